The signing tool can hand out a release that users cannot install, and the maker hears nothing of it. If an installer is still being written while it is described, its digest and size can belong to two different states of the file. A signature is returned without being checked the way the program will check it. A server answer accepts a download base that has no scheme, so its links lead nowhere. Such a release should fail at signing time with a clear error, while sound releases keep the output they have today.

The opening comment promises that failures are reported by exceptions, so a returned object is complete. Complete is a weaker promise than usable, though. I see three points at which the signer can return a well-formed result that the updating program cannot use: the description of a file, the signature object and the download links. In all three cases the maker sees success, and the failure only appears on a user's machine.

The first point is `ReleaseFile::describe`. It opens the file, feeds it to the hash through `hash.addData(&file)` and then returns the digest together with `file.size()`. The size is asked for after the hash has finished, so the two values come from two different moments. If a build or a copy is still writing the installer, the digest covers the bytes that were there during the read, and the size covers whatever is there afterwards.

Suppose 1000 bytes are hashed, and the writer appends 24 bytes just before the size is queried. The present code returns the digest of 1000 bytes with the size 1024. No file satisfies both values, yet they go into the manifest and are signed. With the new code, `file.pos()` gives 1000 as the hashed size, the second look at the path gives 1024, and `describe` throws a `FileSystemError` that says the file changed and carries the path.

Taking the size from `file.pos()` alone would make digest and size agree, because the position after a complete read is the number of bytes that went into the hash. That is not enough, however. In the example it would yield a consistent description of a truncated installer, which is arguably worse, because nothing later would contradict it. The signer has to notice that the file moved underneath it and refuse.

So I record the size and the modification time of the path before the file is opened, and I compare them with the same values after hashing. I put the two values in a small struct, `FileStamp`, with a defaulted comparison. The struct goes through a fresh `QFileInfo` each time instead of asking the open `QFile`, for two reasons. A new `QFileInfo` does not reuse values that were cached earlier, and looking at the path also notices a build that replaces the installer with a new file under the same name.

The additional comparison of `hashedSize` with `before.size` covers a file that grows and shrinks back around the read. There is still a limit: a rewrite in place that keeps the size and falls within the resolution of the file system's timestamps is not detected. Hashing the file twice would narrow that window, but it would double the work for a large installer and still not close the window entirely. I accept the limit, and the comment on the struct says that size and time are all it can tell.

A missing file must keep its present error. `QFileInfo` does not throw for a path that does not exist, so the first stamp is simply empty, and `file.open` then fails with the same "Cannot read the file: " text as before. This is why the stamp can safely be taken ahead of the open.

The second point is `signature`. It composes the manifest, signs its UTF-8 bytes and returns the text, the Base64 signature and the key fingerprint, and at no time does it read any of this back. `ReleaseManifest::compose` is documented to refuse whatever the parser would refuse, which covers the grammar. It does not cover the object as a whole: the field names, the encoding of the signature, the fingerprint and the version that is compared with the server's one.

The program already has a function for exactly this judgement. `verifyReleaseSignature` takes the signature value, the expected version and a list of trusted keys, and it returns the signed files. I call it with the signer's own public key as the only trusted key. The built-in keys would be the wrong choice here, because a maker may be working with a fresh key that the program does not carry yet, and signing with such a key has to keep working.

I considered calling only libsodium's detached verification on the message. That would confirm the signature bytes, but it would say nothing about the JSON around them, and that is where the tool and the program could drift apart. By using the program's own function, the tool follows automatically when the rules of that function change. The returned files are then compared with the requested ones as `SignedFiles`, so a changed digest, a changed size or a missing file is caught as well.

`verifyReleaseSignature` reports a failure as `ReleaseSignatureException`, whose reason is written for the person who is updating. On the maker's side such a failure means that the tool and the program disagree, not that the maker passed a bad value. I therefore turn it into a `StateError` with an English sentence and append the reason. The version without its leading "v" now gets a local, `bareVersion`, so that the composer and the check receive the same string: for "v1.5.0" both receive "1.5.0".

The third point is `serverAnswer`, which copies `urlBase` for each file and works on its path without looking at the rest of it. Given the base "/files" and a file named app.exe, today's link is "/files/app.exe", which names no server. With the new check, the same call throws an `ArgumentError` that quotes "/files". An empty `QUrl` is refused in the same way, because it is not valid. The command-line entry point may well check its argument first, but the signer builds the links, so the rule belongs there too. I do not require a host, because a base with a local file scheme can be useful for a trial run.

A sound release should produce the same three signature fields with the same values, the same links and the same descriptions. The cost is one signature verification per call and two file-system queries per described file, which is negligible next to hashing an installer. No signature in the header changes, so the calls in the command-line tool compile as they are.

Tests should pin that a described file carries the size of its contents, that signing "v1.5.0" with a freshly generated seed still succeeds, and that its manifest verifies against that seed's public key. They should also check that "/files" and an empty base raise `ArgumentError`, while an absolute base gives the same links as now. The changing installer is harder to reproduce reliably, since it needs a writer that runs during the read. A test with a large temporary file and a second thread that appends to it would probably do, as long as the thread keeps writing until `describe` has finished.

@@ -3,7 +3,8 @@
  * and size; the signer then composes a manifest from these descriptions, signs its text with an
  * Ed25519 key and wraps the result in JSON. The key pair is derived once from a 32-byte seed in
  * the constructor and lives as long as the signer. Failures are reported by exceptions, so a
- * returned object is complete.
+ * returned object is complete. It is also consistent: a file that changes while it is described is
+ * refused, and a signature is returned only after the program's own check has accepted it.
  */
 #include "ReleaseSigner.h"
 
@@ -12,9 +13,11 @@
 #include "core/services/update/ReleaseSignature.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -27,6 +30,45 @@
 {
     if (sodium_init() < 0)
         throw StateError(QStringLiteral("libsodium could not be initialised"));
+}
+
+// What the file system says about a path at one moment. Equal stamps before and after a read mean,
+// as far as size and time can tell, that the read saw a single state of the file.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Asks through a new QFileInfo each time, because an existing one may answer from its cache.
+    // Going by the path also notices a file that was replaced by another of the same name.
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// Reads a fresh signature object back with the check that the program runs before an update, and
+// compares the files it proves with the files that were to be signed. Only the signer's own key is
+// trusted here: a new key works before it is built into the program.
+void requireAcceptedByProgram(const QJsonObject &signature, const QString &bareVersion,
+                              const QList<ReleaseFile> &files, const QString &publicKeyHex)
+{
+    SignedFiles expected;
+    for (const ReleaseFile &file : files)
+        expected.insert(file.name, SignedFile{file.sha256, file.size});
+
+    SignedFiles proven;
+    try {
+        proven = verifyReleaseSignature(signature, bareVersion, QStringList{publicKeyHex});
+    } catch (const ReleaseSignatureException &error) {
+        // The maker passed nothing wrong in this case: the tool and the program disagree.
+        throw StateError(QStringLiteral("The program would refuse the signed release: ") + error.reason());
+    }
+    if (proven != expected)
+        throw StateError(QStringLiteral("The signed release does not list the files that were to be signed"));
 }
 
 // Drops one letter at most: "v1.5.0" becomes "1.5.0", and "1.5.0" stays as it is.
@@ -46,13 +88,22 @@
         throw ArgumentError(QStringLiteral("File name not allowed in a release (letters, digits and ._+- only, "
                                            "at most 128 characters): ")
                             + name);
+    // Taken before the file is opened, so that any later change shows up in the comparison below.
+    // For a missing file the stamp is empty, and open() reports the error.
+    const FileStamp before = FileStamp::of(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("Cannot read the file: ") + file.errorString(), path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         throw FileSystemError(QStringLiteral("Cannot read the file: ") + file.errorString(), path);
-    return {name, QString::fromLatin1(hash.result().toHex()), file.size()};
+    // The position after a complete read is the number of bytes that went into the hash, so digest
+    // and size describe the same bytes. An installer that is still being written is refused, since
+    // its description would fit no finished file.
+    const qint64 hashedSize = file.pos();
+    if (hashedSize != before.size || FileStamp::of(path) != before)
+        throw FileSystemError(QStringLiteral("The file changed while it was being read"), path);
+    return {name, QString::fromLatin1(hash.result().toHex()), hashedSize};
 }
 
 QByteArray ReleaseSigner::generateSeed()
@@ -98,7 +149,8 @@
     QList<ReleaseManifest::Entry> entries;
     for (const ReleaseFile &file : files)
         entries.append({file.name, {file.sha256, file.size}});
-    const QString manifest = ReleaseManifest::compose(releaseAppName, withoutLeadingV(version), entries);
+    const QString bareVersion = withoutLeadingV(version);
+    const QString manifest = ReleaseManifest::compose(releaseAppName, bareVersion, entries);
     // The signature covers these exact UTF-8 bytes. The manifest text is returned beside it, and
     // changing even one character of it makes the signature invalid.
     const QByteArray message = manifest.toUtf8();
@@ -107,14 +159,21 @@
                          reinterpret_cast<const unsigned char *>(message.constData()),
                          static_cast<unsigned long long>(message.size()),
                          reinterpret_cast<const unsigned char *>(m_secretKey.constData()));
-    return {{QStringLiteral("manifest"), manifest},
-            {QStringLiteral("sig"), QString::fromLatin1(sig.toBase64())},
-            {QStringLiteral("key"), fingerprint()}};
+    const QJsonObject result{{QStringLiteral("manifest"), manifest},
+                             {QStringLiteral("sig"), QString::fromLatin1(sig.toBase64())},
+                             {QStringLiteral("key"), fingerprint()}};
+    requireAcceptedByProgram(result, bareVersion, files, publicKeyHex());
+    return result;
 }
 
 QJsonObject ReleaseSigner::serverAnswer(const QString &version, const QList<ReleaseFile> &files, const QUrl &urlBase,
                                         const QString &notes) const
 {
+    // A base without a scheme would give links such as "/files/app.exe", which name no server to
+    // download from.
+    if (!urlBase.isValid() || urlBase.isRelative())
+        throw ArgumentError(QStringLiteral("The download base must be a full URL with a scheme: ")
+                            + urlBase.toString());
     QJsonArray entries;
     for (const ReleaseFile &file : files) {
         QUrl url = urlBase;
